The database worker tests check that a phone whose message waits for a CHAT row held by another program delays nobody else. They do not check what happens to the commands that same phone has already sent behind the waiting message. Please cover that case on a real Firebird server. While the row is held, the phone's lists must stay unanswered although another phone is served. Once the row is free, both messages must be stored and each list must be answered in order, counting the messages sent before it. Without this, a list that overtakes a waiting write would go unnoticed.

The held-row test opens a second attachment, inserts the CHAT sentinel in a transaction that stays open, and then has alice send a single CreateMsgForADMIN. The interest of that test is in the other phones. What alice herself experiences is left loose: after the rollback, the comment accepts that her message is either stored or refused, and says that she is answered again either way. Nothing she sends is queued behind the write at the moment the row is taken.

The order of replies has its own test, repliesKeepTheOrderOfCommands, but that one runs on ServerFixture, where no other program holds a row. A write there probably finishes in a few milliseconds. If the server let a list run while the phone's earlier write was still waiting, that test could well pass anyway, because the gap in which the list could overtake is so small. The case that would show the fault is a long wait with a list already sent, and that needs the private Firebird server.

So I want a separate test that joins the two conditions. Alice sends m1, a list, m2 and another list in one go while the sentinel is held. The correct result is exact: the first list reports `<KilPersonalMSG>1</KilPersonalMSG>` and the second reports `<KilPersonalMSG>2</KilPersonalMSG>`. A list that overtook the write would be answered during the hold, and it could not count m1, because m1 cannot be committed yet.

The alternative is to give alice a list inside heldRowDelaysOnlyItsWriter. I prefer not to, because that test holds the row for about 3 s and therefore has to accept a refused write. With two permitted outcomes, the expected count in the list would also have two values, and the check would be weak. A short hold of its own gives one permitted outcome and leaves the timing measurement of the existing test undisturbed.

The length of the hold matters. The store declares kLockTimeoutSeconds as 1 for the transactions that share rows with other programs, and message writes probably use that kind. I release the row once 300 ms have passed since the hold began, which is well under that limit, so neither message should be refused. That lets the test require failedCommands() to be 0 and exactly two CHAT rows for alice. The remaining risk is a machine so stalled that 300 ms turns into more than a second, which I accept for a test of this kind.

An empty answer list after 300 ms proves little by itself, since a server that had not read anything yet would look the same. That is why a second phone, bob, takes part. He asks for `<ReadListDostupTable>` after alice has sent her four commands, and he must get `<ReadListDostupTable_No>` before the row is released. This shows that the server is working through commands during the hold, and that alice's silence comes from her own waiting write.

After the release I wait until alice has at least two answers, with a limit of 10 s, and then compare the size with exactly 2. The first condition gives the queue time to drain, and the second catches an extra reply. MessagingPhone keeps pushed messages apart from answers, so a push caused by the new CHAT rows does not disturb the count.

Both tests need the same holder, and I do not want the attach, the transaction and the sentinel insert written out twice. A small class, HeldChatRow, takes the row in its constructor and gives it back in release(). The attachment is declared before the transaction, so destruction ends the transaction first, even when a failed check leaves the test function early. The transaction is constructed before the attachment is attached. That is fine because execute() starts an inactive transaction, and the data module's runners are built in the same order.

For the existing test, this moves the detach of the foreign attachment from the end of the function to the moment of the rollback. The row is freed by the rollback in either arrangement, and none of the checks between those two points concern that attachment. The ACTIVCONNECT counts, for instance, are about the phones' rows. Detaching at once also matches the idea of another program finishing its work.

The account rows are the other repetition. The present code spells out the INSERT INTO CLIENT text once for alice and once for the numbered phones, and the new test needs alice and bob. A helper, accountInsert, takes the name and the login and keeps the password pw. For alice and al it yields the values ('alice', 'al', 'pw'), and for i equal to 1 it yields ('p1', 'p1', 'pw'), which is exactly what the two literals produce today. The two-argument form of arg() fills both places in one pass.

To compare the inputs directly: today alice sends only "while held" during the hold, and nothing about her replies is asserted at that time. In the new test, the same hold with m1, list, m2, list must give no answers after 300 ms, then one answer counting 1 and one counting 2. If the server answered the first list early, the check for an empty answer list would fail and print the text of that reply, which says at once what overtook the write.

The new test starts with PELMORA_REQUIRE_PRIVATE_SERVER, like its neighbour, so a machine without the Firebird server package skips it with a reason, while continuous integration fails. It uses its own database name, ORDER.GDB, and its own server process, so it depends on nothing that the other held-row test leaves behind. The cost is one more server start in this suite, which seems a fair price for pinning down the reply order in the one situation where a write is certain to be slow.

@@ -29,6 +29,33 @@
     return QStringLiteral("127.0.1.%1").arg(n);
 }
 
+// The isql statement for a client account with the password "pw".
+QString accountInsert(const QString& name, const QString& login)
+{
+    return QStringLiteral("INSERT INTO CLIENT (TC_NAMECLIENT, TC_LOGIN, TC_PASS) VALUES ('%1', '%2', 'pw');\n")
+        .arg(name, login);
+}
+
+// Another program that has inserted the CHAT sentinel and keeps its
+// transaction open until release(): whoever writes a message waits for it.
+class HeldChatRow {
+public:
+    explicit HeldChatRow(const RemoteFixture& f)
+    {
+        holder_.attach(f.server.hostPortPath(f.name), QStringLiteral("SYSDBA"), f.server.password());
+        holding_.execute(schema::sentinelInsert(schema::SentinelTable::Chat));
+    }
+    void release()
+    {
+        holding_.rollback();
+        holder_.detach();
+    }
+
+private:
+    fb::Attachment holder_;
+    fb::Transaction holding_{holder_};
+};
+
 }  // namespace
 
 class TestDatabaseWorkers : public QObject {
@@ -36,6 +63,7 @@
 
 private slots:
     void heldRowDelaysOnlyItsWriter();
+    void heldWriteKeepsItsPhonesOrder();
     void repliesKeepTheOrderOfCommands();
     void loginsThatComeTogether();
 };
@@ -48,10 +76,11 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     RemoteFixture f(server, QStringLiteral("HELD.GDB"));
     QCOMPARE(f.created.outcome, CreationOutcome::Created);
-    QString accounts = QStringLiteral("INSERT INTO CLIENT (TC_NAMECLIENT, TC_LOGIN, TC_PASS) VALUES ('alice', 'al', 'pw');\n");
-    for (int i = 1; i <= 10; ++i)
-        accounts += QStringLiteral("INSERT INTO CLIENT (TC_NAMECLIENT, TC_LOGIN, TC_PASS) VALUES ('p%1', 'p%1', 'pw');\n")
-                        .arg(i);
+    QString accounts = accountInsert(QStringLiteral("alice"), QStringLiteral("al"));
+    for (int i = 1; i <= 10; ++i) {
+        const QString login = QStringLiteral("p%1").arg(i);
+        accounts += accountInsert(login, login);
+    }
     QVERIFY(f.isql(accounts + QStringLiteral("COMMIT;\n")));
     QVERIFY(f.serve());
     MessagingPhone alice(f.clientPhone(QStringLiteral("127.0.0.2"), QStringLiteral("al")));
@@ -59,10 +88,7 @@
 
     // Another program inserts the CHAT sentinel and keeps its transaction
     // open for 3 s while alice writes a message.
-    fb::Attachment holder;
-    holder.attach(f.server.hostPortPath(f.name), QStringLiteral("SYSDBA"), f.server.password());
-    fb::Transaction holding(holder);
-    holding.execute(schema::sentinelInsert(schema::SentinelTable::Chat));
+    HeldChatRow chatRow(f);
     QElapsedTimer held;
     held.start();
     alice.send(QStringLiteral("<CreateMsgForADMIN>while held</CreateMsgForADMIN>"));
@@ -106,7 +132,7 @@
     QVERIFY(logins >= 10);
     QVERIFY2(worst < 100, qPrintable(QString::number(worst)));
     QTest::qWait(int(std::max<qint64>(0, 3000 - held.elapsed())));
-    holding.rollback();
+    chatRow.release();
 
     // The writer's message is stored now, or was refused with its report
     // line; either way alice is answered again.
@@ -119,7 +145,50 @@
     // Every phone's row, once: the ten others and alice.
     QCOMPARE(f.isqlNumber("SELECT COUNT(*) FROM ACTIVCONNECT;"), qint64(11));
     QCOMPARE(f.isqlNumber("SELECT COUNT(DISTINCT AC_IP) FROM ACTIVCONNECT;"), qint64(11));
-    holder.detach();
+    f.phone.control.stopForExit();
+}
+
+void TestDatabaseWorkers::heldWriteKeepsItsPhonesOrder()
+{
+    PELMORA_REQUIRE_PRIVATE_SERVER();
+    PrivateFirebirdServer server;
+    const QString why = server.start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    RemoteFixture f(server, QStringLiteral("ORDER.GDB"));
+    QCOMPARE(f.created.outcome, CreationOutcome::Created);
+    QVERIFY(f.isql(accountInsert(QStringLiteral("alice"), QStringLiteral("al")) +
+                   accountInsert(QStringLiteral("bob"), QStringLiteral("bo")) + QStringLiteral("COMMIT;\n")));
+    QVERIFY(f.serve());
+    MessagingPhone alice(f.clientPhone(kLocal2, QStringLiteral("al")));
+    QVERIFY(alice);
+    MessagingPhone bob(f.clientPhone(kLocal3, QStringLiteral("bo")));
+    QVERIFY(bob);
+
+    // The row is given back well within fb::kLockTimeoutSeconds, so
+    // neither of alice's messages is refused.
+    HeldChatRow chatRow(f);
+    QElapsedTimer held;
+    held.start();
+    for (int i = 1; i <= 2; ++i) {
+        alice.send(QStringLiteral("<CreateMsgForADMIN>m%1</CreateMsgForADMIN>").arg(i));
+        alice.send(QStringLiteral("<GetListPersonalMSG>"));
+    }
+    // Bob is served meanwhile; alice's lists wait behind her first write.
+    QCOMPARE(bob.ask(QStringLiteral("<ReadListDostupTable>")), QStringLiteral("<ReadListDostupTable_No>"));
+    QTest::qWait(int(std::max<qint64>(0, 300 - held.elapsed())));
+    QVERIFY2(alice.answers().isEmpty(), qPrintable(alice.answers().join(QLatin1Char(' '))));
+    chatRow.release();
+
+    // Each list counts the messages sent before it, and no later one.
+    QVERIFY(QTest::qWaitFor([&] { return alice.answers().size() >= 2; }, 10000));
+    const QStringList answers = alice.answers();
+    QCOMPARE(answers.size(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY2(answers[i - 1].contains(QStringLiteral("<KilPersonalMSG>%1</KilPersonalMSG>").arg(i)),
+                 qPrintable(answers[i - 1]));
+    }
+    QCOMPARE(f.failedCommands(), 0);
+    QCOMPARE(f.isqlNumber("SELECT COUNT(*) FROM CHAT WHERE CHAT_NAMECLIENT = 'alice';"), qint64(2));
     f.phone.control.stopForExit();
 }
 
